The tests say little about ProfileFile::update when it succeeds. Writing an unchanged value and writing from two processes at once are checked for write and tryWrite, but update promises more: the new value is made from what the file holds at that moment, while other copies of the program wait. Please cover that promise: an update after another object has written the key, updates of a missing key and a missing section, updates that should leave the file untouched, and two processes updating one key at once without losing a step.

ProfileFile has two ways to change a key. With write the caller already knows the value. With update the caller passes a function that receives the key's current value and returns the new one, or nullopt to leave the file alone. The second exists so that a copy of the program that decides by what the file holds cannot write over a value another copy wrote after it looked. That is a promise about timing, and it can break without any visible change to a simple write.

The two-process test does not reach that promise. Each child calls tryWrite with keys of its own, a0 to a14 in one and b0 to b14 in the other, and the value is always "1". It shows that a whole-file replacement does not drop the other process's key. The value never depends on what the file held, so if update computed its value before waiting for its turn, this test would still pass.

A counter in a single key is the most direct check. Both processes add one to Runs, 15 times each, starting from 0. If turns cover both the look and the write, the file ends at 30. If both read 4 before either writes, both write 5, one step is lost, and the total ends below 30. The key is still present and well formed in that case, so the value has to be compared, not merely the key's existence.

The counter needs the same process handling as the existing test: two forks, an exit status from each child, and a wait for both. I don't want a second copy of that code, so I move it into the fixture as inTwoCopies, which takes the work as a function of a ProfileFile and the child's name. The existing test keeps its keys, its count and its final checks, and only passes its loop in. The names "a" and "b" come from the helper, which matches the loop that reads the keys back.

One difference between the two jobs matters inside the child. tryWrite returns false on failure, whereas update raises RuntimeError. An exception leaving the test body in a forked child would probably be caught by the test framework, and the child could then carry on running the remaining tests as a second runner. The helper therefore catches everything in the child and always ends it with _exit: status 0 if the work returned true, and 1 if it returned false or raised. The parent's check on the exit status then reports the failure.

The helper uses ASSERT_GE and ASSERT_EQ, which return only from the function they stand in. In the existing test a failed fork or waitpid ends the test at once. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still stops the test before the file is read back.

The random interleaving of two processes can show a lost step, but it cannot guarantee one when the code is wrong. I therefore also want a deterministic case in a single process. Two ProfileFile objects share a path. The first reads A as "1", the second writes "2", and then the first updates A with a function that appends "0" to what it receives. The correct result is A=20. If the first object used the value it had read earlier, the result would be A=10, and the text comparison would say so plainly.

The same function serves for absent keys, because it substitutes "none" when it receives nullopt. Updating B, which is not in the section, has to give B=none0 at the end of [preferences]. Updating E in a section that does not exist has to give a new [new] section with E=none0, set off by a blank line. Those positions are the ones the neighbouring test already expects from write. The update of A uses "Preferences" and "a", so the case-blind match is exercised through update too, and the line keeps its own spelling of the key.

The remaining part of the contract is when nothing should be written. The test for a value written again already compares inode numbers around a repeated write, since an atomic replacement would normally be a new file. I place three updates in the same window: one that returns nullopt for A, one that returns nullopt for C, which is absent, and one that returns A's current value unchanged. The inode comparison and the text comparison that follow then cover them as well, so neither a rewrite nor a stray C= line goes unnoticed.

I considered checking timesRead to show directly that the file is read again before an update. The header allows an additional comparison of bytes for a file changed within a moment of its reading, and whether that counts as a read is a detail I would have to check. The value that reaches the function is what a caller depends on, so I test that and leave the number of reads free. For the same reason I don't assert how often the function is called.

The count is read back through a new ProfileFile with readProfileNumber, so no object that was alive during the updates can influence the result. The children inherit only the path and the lambda, and each builds its own file object after the fork, just as the existing test does. Fifteen rounds per process is the load the existing test already puts on the turn-taking, so the new one asks for nothing heavier in waiting time.

As for the rest, the helper's parameter is a std::function and the new tests name std::optional, so I include both headers directly instead of relying on profile_file.h to bring them in. No production code has to change. These cases follow from what the header promises about update, and they should pass with the program as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 #include <sys/stat.h>
@@ -23,6 +25,31 @@
     QTemporaryDir dir;
     std::string path() const { return dir.path().toStdString() + "/orvanta.ini"; }
     void put(const std::string& text) { std::ofstream(path(), std::ios::binary) << text; }
+    // Runs `work` in two copies of the program at the same moment, "a" and "b", each with a file
+    // object of its own, and waits for both; one whose work gives false or raises fails the test.
+    void inTwoCopies(const std::function<bool(ProfileFile& file, const std::string& who)>& work) const {
+        std::vector<pid_t> children;
+        for (const char* who : {"a", "b"}) {
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                bool ok = false;
+                try {
+                    ProfileFile f(path());
+                    ok = work(f, who);
+                } catch (...) {
+                    ok = false; // the child must not go on into the other tests
+                }
+                ::_exit(ok ? 0 : 1);
+            }
+            children.push_back(child);
+        }
+        for (const pid_t child : children) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
     std::string text() const {
         std::ifstream in(path(), std::ios::binary);
         std::stringstream s;
@@ -61,6 +88,22 @@
     EXPECT_EQ(f.read("new", "e", ""), "5");
 }
 
+// An update makes the new value from what the file holds then, not from what this object read
+// before another one wrote; a key or section that is not there gives it no value.
+TEST_F(Profile, AnUpdateIsMadeFromTheValueInTheFileAtThatMoment) {
+    put("[preferences]\r\nA=1\r\n");
+    ProfileFile f(path()), other(path());
+    EXPECT_EQ(f.read("preferences", "A", ""), "1");
+    other.write("preferences", "A", "2");
+    const auto lengthen = [](const std::optional<std::string>& current) {
+        return std::optional<std::string>(current.value_or("none") + "0");
+    };
+    f.update("Preferences", "a", lengthen);
+    f.update("preferences", "B", lengthen);
+    f.update("new", "E", lengthen);
+    EXPECT_EQ(text(), "[preferences]\r\nA=20\r\nB=none0\r\n\r\n[new]\r\nE=none0\r\n");
+}
+
 // A file saved by an editor that starts UTF-8 with a byte-order mark keeps its first section: its
 // keys are read, and a write changes them there instead of adding a second section.
 TEST_F(Profile, AByteOrderMarkBeforeTheFirstSectionIsNoPartOfIt) {
@@ -78,6 +121,11 @@
     ProfileFile f(path());
     // Written as it stands: the same file (an atomic replacement would be a new one).
     f.write("preferences", "A", "1");
+    // So is one updated with no value, or with the value it has.
+    const auto noValue = [](const auto&) { return std::optional<std::string>(); };
+    f.update("preferences", "A", noValue);
+    f.update("preferences", "C", noValue);
+    f.update("preferences", "A", [](const auto& current) { return current; });
     struct stat after {};
     ASSERT_EQ(::stat(path().c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -182,29 +230,34 @@
 TEST_F(Profile, WritesOfTwoCopiesOfTheProgramAtOnceKeepEveryKey) {
     put("[preferences]\r\nMontage method=3\r\n");
     constexpr int kKeys = 15;
-    std::vector<pid_t> children;
-    for (const char* who : {"a", "b"}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ProfileFile f(path());
-            bool ok = true;
-            for (int i = 0; i < kKeys; ++i) ok = f.tryWrite("preferences", who + std::to_string(i), "1") && ok;
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const auto addKeys = [&](ProfileFile& f, const std::string& who) {
+        bool ok = true;
+        for (int i = 0; i < kKeys; ++i) ok = f.tryWrite("preferences", who + std::to_string(i), "1") && ok;
+        return ok;
+    };
+    ASSERT_NO_FATAL_FAILURE(inTwoCopies(addKeys));
     ProfileFile f(path());
     int missing = 0;
     for (const char* who : {"a", "b"})
         for (int i = 0; i < kKeys; ++i) missing += f.read("preferences", who + std::to_string(i), "") != "1";
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(f.read("preferences", "Montage method", ""), "3");
+}
+
+// Both copies count in one key: a copy that looked at the number before its turn came would write
+// over the other's step, and the sum would fall short.
+TEST_F(Profile, UpdatesOfOneKeyByTwoCopiesOfTheProgramAtOnceLoseNoStep) {
+    put("[preferences]\r\nRuns=0\r\n");
+    constexpr int kTimes = 15;
+    const auto countUp = [&](ProfileFile& f, const std::string&) {
+        for (int i = 0; i < kTimes; ++i)
+            f.update("preferences", "Runs", [](const std::optional<std::string>& runs) {
+                return std::optional<std::string>(std::to_string(std::stoi(runs.value_or("0")) + 1));
+            });
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(inTwoCopies(countUp));
+    EXPECT_EQ(readProfileNumber(ProfileFile(path()), "preferences", "Runs"), 2 * kTimes);
 }
 
 TEST_F(Profile, ReadingCutsAtTheFirstNulAndConvertsTheLeadingNumber) {
